`--help` after a command that takes `--port` prints only its usage line and summary. It never says what P may be, how several loggers are given, or which line settings exist, so the user has to search the full help. The help of those commands should include that information.

`help` should also work as a command: alone it shows the full help, and with a command name it shows that command's help. When an unknown command name is one typing slip away from a real one, the error should suggest the real name. Existing help and error wording otherwise stays.

The help for a single command is assembled inside `RunCommand` from two table fields, `synopsis` and `summary`. For `info --help` the output is the line `usage: km62rx info --port P...`, then the indented summary about the firmware version, SD card and clock, and nothing more. The user is told to pass P but not what P is.

The missing explanation already exists. `kUsageTail` opens with what P may be, continues with several loggers at once, and then lists the line settings with their defaults, ending with `--trace` and `--json`. Only `Usage()` appends that text, so it appears after the whole list of commands and nowhere else. The gap is therefore in how the text is organised, and I don't need to write new documentation for it.

I split the literal at the point where the subject changes. Everything from the description of P to the `--json` line becomes `kLoggerHelp`. `kUsageTail` keeps the paragraph on messages, the exit statuses and the two global options. `Usage()` appends the two pieces one after the other, so that stretch of the full help reads exactly as before, including the blank line in front of "Messages go to stderr".

The program then has to know which commands get the logger text. I could search each synopsis for `--port`, but then a reworded usage line could silently change what the help contains. A field in `Command` states the fact directly. I call it `talksToLogger` and give it a default of false, so the entries for commands that work on files stay as they are. The five entries whose synopsis has `--port P...` set it: `info`, `send`, `diff`, `receive` and `clock`.

`CommandHelp` builds the text for one command. It starts with the same usage line and summary as today and adds `kLoggerHelp` only when the field is set. `check --help` therefore prints exactly what it prints now, while `info --help` keeps its first two lines and continues with the explanation of P and the line settings. One sentence of the shared text, about `-o` and `--backup` naming a folder, does not concern `info`. I accept that, because a separate wording for every command would mean several copies to keep in step.

I leave the exit statuses out of the help for a single command. They describe the tool as a whole, and adding them would lengthen the output of commands such as `check` that have no gap today.

The second part is the word `help`. At present `help` as the first argument is looked up like any other name, is not found, and ends with the unknown-command message and status 2. I could test for it next to `--help` and `-h` in `RunCommand`, but then it would be missing from the list of commands and would need its own argument checks. As a table entry it is listed, found and given a synopsis in the same way as the others. The table grows to ten entries, and the comment that explains the count has to follow.

The handler, `CmdHelp`, needs `Usage()` and `FindCommand`, both of which read the table, while the table needs the handler's address. A declaration ahead of the table resolves that cycle, and the definition comes after the helper functions. It stays in the unnamed namespace, because nothing outside needs to call it.

For its arguments, `CmdHelp` uses `ArgParser` with zero to one positional arguments and passes a failure to `UsageError`, which is the pattern the parser's own documentation shows. So `help send diff` is a usage error with status 2, and `help` alone prints the full help to stdout with status 0. `help help` also works, because `help` is an ordinary entry. `help --help` is caught by the existing `AsksForHelp` check before the handler runs, and it shows the usage of `help` itself. The same holds for `help send --help`, which is consistent with how that check treats every command.

The third part concerns mistyped names. Today `recieve` gives the unknown-command line and the pointer to `--help`, although the intended command is obvious. I considered a general edit distance with a threshold, but the command names are short, and two changes are already too many: `read` becomes `send` in two substitutions, and `send` writes settings to a logger. Suggesting it to someone who wants to read would be bad advice. I therefore accept exactly one slip: a character too many, one missing, one wrong, or two neighbours swapped.

With that limit no distance table is needed. `OneSlipApart` removes the common start and then the common end of the two names, and whatever remains is the slip. For `recieve` against `receive`, the common start is `rec` and the common end is `ve`, which leaves `ie` and `ei`, a swap. For `port` against `ports`, nothing and `s` remain, so one character is missing. For `read` against `send`, `rea` and `sen` remain after the shared `d`, so there is no suggestion. An empty first argument leaves the whole name over and matches nothing either.

A typed name can be one slip from two commands. `chock` is one substitution away from both `check` and `clock`. `NearestCommand` returns the first match in table order, here `check`. That is enough because the result is only a hint: the tool never runs the suggested command, and the status remains `kExitUsage`.

The unknown-command message is now needed in two places, by `RunCommand` and by `help` with a wrong name, so it moves into `UnknownCommand`. The typed name still passes through `VisibleText`, and the first and last lines keep their wording. The suggestion goes between them, and only when there is one. For `frobnicate` the output is therefore the same two lines as before, while `recieve` gets the extra line `Did you mean 'km62rx receive'?`.

Tests should pin down that `help` and `--help` give identical output, and that `help send` matches `send --help` and contains the `--baud` line. They should also check that `check --help` does not contain that line. For the errors, I would cover one case of each kind of slip, a name with no near match, and `help` with an unknown name, all with status 2 and nothing on stdout. A test elsewhere that compares the whole list of commands would probably need the new entry, which still has to be checked.

@@ -1,11 +1,12 @@
 /*
- * Front end of the command-line tool, built on a fixed table of nine commands, each with a name, a
- * usage line, a one-line summary and a handler. RunCli records the standard streams, ignores
- * SIGPIPE where the platform has it, dispatches through RunCommand, and passes the resulting
- * status through WithLostOutput. RunCommand handles a missing command, --help, -h, --version,
- * unknown names and per-command help. Only then does it call the handler with the arguments after
- * the command name. Help, lookup and CommandSynopsis all read the same table, so a command added
- * there appears in all three together.
+ * Front end of the command-line tool, built on a fixed table of ten commands, each with a name, a
+ * usage line, a one-line summary, a handler and whether it talks to a logger. RunCli records the
+ * standard streams, ignores SIGPIPE where the platform has it, dispatches through RunCommand, and
+ * passes the resulting status through WithLostOutput. RunCommand handles a missing command,
+ * --help, -h, --version, unknown names and per-command help. Only then does it call the handler
+ * with the arguments after the command name. The handler of "help" is here too, as it needs the
+ * table. Help, lookup and CommandSynopsis all read the same table, so a command added there
+ * appears in all three together.
  */
 #include "cli/cli.h"
 
@@ -34,11 +35,16 @@
   std::string_view synopsis;
   std::string_view summary;
   int (*run)(const Args&);
+  // Whether the command takes --port and the line settings; its help then explains them.
+  bool talksToLogger = false;
 };
 
-// The count 9 must match the entries: more initializers fail to compile, while fewer would leave
+// Defined below, since it reads the table that names it.
+int CmdHelp(const Args& args);
+
+// The count 10 must match the entries: more initializers fail to compile, while fewer would leave
 // entries with empty names and null handlers. The table order is the order of the help text.
-constexpr std::array<Command, 9> kCommands{{
+constexpr std::array<Command, 10> kCommands{{
     {"defaults", "km62rx defaults", "write the default settings file to stdout", CmdDefaults},
     {"check", "km62rx check FILE",
      "read FILE (- for stdin) as the Load command does; print the result as a settings file",
@@ -48,24 +54,28 @@
      "and stable link of each; --json: all of that as JSON",
      CmdPorts},
     {"info", "km62rx info --port P...",
-     "connect and show the logger's firmware version, SD card and clock", CmdInfo},
+     "connect and show the logger's firmware version, SD card and clock", CmdInfo, true},
     {"send", "km62rx send --port P... [--backup OLD] [--no-verify] FILE",
      "send the settings of FILE (- for stdin) to the logger, after receiving its settings into "
      "OLD; then read them back and print each that the logger holds otherwise",
-     CmdSend},
+     CmdSend, true},
     {"diff", "km62rx diff --port P... FILE",
      "compare the logger's settings with those FILE (- for stdin) would send; print each that "
      "differs",
-     CmdDiff},
+     CmdDiff, true},
     {"receive", "km62rx receive --port P... -o FILE",
-     "receive the logger's settings into FILE (- for stdout)", CmdReceive},
+     "receive the logger's settings into FILE (- for stdout)", CmdReceive, true},
     {"clock", "km62rx clock --port P... [--time \"YYYY-MM-DD hh:mm:ss\"]",
-     "set the logger's clock to the PC's time, or to the given time", CmdClock},
+     "set the logger's clock to the PC's time, or to the given time", CmdClock, true},
     {"clock-file", "km62rx clock-file FILE --time \"YYYY-MM-DD hh:mm:ss\"",
      "store the given time as the start-up clock time in FILE", CmdClockFile},
+    {"help", "km62rx help [COMMAND]", "show the help of all commands, or of COMMAND alone",
+     CmdHelp},
 }};
 
-constexpr std::string_view kUsageTail =
+// What the commands that talk to a logger have in common. The full help shows it once, after the
+// list of commands; the help of each of those commands ends with it.
+constexpr std::string_view kLoggerHelp =
     "\n"
     "P is a serial port (ttyUSB0, /dev/ttyUSB0, a /dev/serial/by-id/... link) or a port\n"
     "that ser2net shares over the network, socket://HOST:PORT (its line settings are\n"
@@ -81,7 +91,10 @@
     "  --parity none|even|odd                               default none (two stop bits)\n"
     "  --flow rtscts|xonxoff                                default rtscts\n"
     "  --trace     write every line sent and received to stderr\n"
-    "  --json      one JSON document on stdout instead of lines (see km62rx(1))\n"
+    "  --json      one JSON document on stdout instead of lines (see km62rx(1))\n";
+
+// The end of the full help: what holds for the tool as a whole.
+constexpr std::string_view kUsageTail =
     "\n"
     "Messages go to stderr as TITLE: TEXT; data and progress go to stdout. They are in\n"
     "English when LC_ALL, else LC_MESSAGES, else LANG starts with \"en\", else Japanese.\n"
@@ -105,7 +118,20 @@
     text += command.summary;
     text += '\n';
   }
+  text += kLoggerHelp;
   text += kUsageTail;
+  return text;
+}
+
+// The help of one command, for "km62rx COMMAND --help" and "km62rx help COMMAND".
+std::string CommandHelp(const Command& command) {
+  std::string text = "usage: ";
+  text += command.synopsis;
+  text += "\n  ";
+  text += command.summary;
+  text += '\n';
+  if (command.talksToLogger)
+    text += kLoggerHelp;
   return text;
 }
 
@@ -121,6 +147,45 @@
       return &command;
   }
   return nullptr;
+}
+
+// Whether typed differs from name by one slip: a character too many, one missing, one wrong, or
+// two neighbours swapped.
+bool OneSlipApart(std::string_view typed, std::string_view name) {
+  // What remains without the common start and the common end is the slip itself.
+  while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+    typed.remove_prefix(1);
+    name.remove_prefix(1);
+  }
+  while (!typed.empty() && !name.empty() && typed.back() == name.back()) {
+    typed.remove_suffix(1);
+    name.remove_suffix(1);
+  }
+  if (typed.size() == 2 && name.size() == 2)
+    return typed[0] == name[1] && typed[1] == name[0];
+  return typed.size() <= 1 && name.size() <= 1;
+}
+
+// The first command in table order that an unknown name was probably meant to be, or null.
+const Command* NearestCommand(std::string_view typed) {
+  for (const Command& command : kCommands) {
+    if (OneSlipApart(typed, command.name))
+      return &command;
+  }
+  return nullptr;
+}
+
+// Tells the user that there is no such command; returns kExitUsage.
+int UnknownCommand(std::string_view name) {
+  // The typed name goes through VisibleText before it is printed, as UsageError does with its
+  // messages.
+  std::string text = "km62rx: unknown command " + VisibleText(name) + "\n";
+  // The near name is only suggested, never run: a wrong guess could change a logger's settings.
+  if (const Command* nearest = NearestCommand(name))
+    text += "Did you mean 'km62rx " + std::string(nearest->name) + "'?\n";
+  text += "Try 'km62rx --help' for the list of commands.\n";
+  Print(stderr, text);
+  return kExitUsage;
 }
 
 // "--help" or "-h" among a command's options (before a "--").
@@ -137,6 +202,23 @@
   return false;
 }
 
+int CmdHelp(const Args& args) {
+  ArgParser parser("help");
+  parser.Positionals(0, 1);
+  if (!parser.Parse(args))
+    return UsageError("help", parser.error());
+  if (parser.positional().empty()) {
+    Print(stdout, Usage());
+    return kExitDone;
+  }
+  const std::string& name = parser.positional().front();
+  const Command* command = FindCommand(name);
+  if (command == nullptr)
+    return UnknownCommand(name);
+  Print(stdout, CommandHelp(*command));
+  return kExitDone;
+}
+
 }  // namespace
 
 std::string_view CommandSynopsis(std::string_view name) {
@@ -166,18 +248,12 @@
     return kExitDone;
   }
   const Command* command = FindCommand(first);
-  if (command == nullptr) {
-    // The typed name goes through VisibleText before it is printed, as UsageError does with its
-    // messages.
-    Print(stderr, "km62rx: unknown command " + VisibleText(first) +
-                      "\nTry 'km62rx --help' for the list of commands.\n");
-    return kExitUsage;
-  }
+  if (command == nullptr)
+    return UnknownCommand(first);
   // Args holds copies of argv[2] up to argv[argc-1]; it is empty for a bare command.
   const Args args(argv + 2, argv + argc);
   if (AsksForHelp(args)) {
-    Print(stdout, "usage: " + std::string(command->synopsis) + "\n  " +
-                      std::string(command->summary) + "\n");
+    Print(stdout, CommandHelp(*command));
     return kExitDone;
   }
   return command->run(args);
